Three tests in the XML parser suite build their hostile input by repeating one fragment, and each spells out its own append loop. The nesting test also assembles the same DOCTYPE wrapper twice and names variables that are used once. The test of files that cannot be read whole handles its over-deep file in a separate copy of the write, parse and check steps. Make these tests state their input and expected outcome directly, without the duplication. Keep the inputs and checks as they are, and make a failing file case identifiable.

Three tests need a text made of one fragment many times over, and each builds it by declaring an empty string and appending in a loop. In `NestingDepthIsBounded` the loop sits inside the `nested` lambda, in `RepeatedConstructsWithoutAnEndAreSearchedForOnce` it fills `hostile`, and in `ParseFileRefusesWhatItCannotReadWhole` it fills `deep`. The loops differ only in the fragment and the bound. One of those bounds is `i <= kMaxXmlDepth` where the others use `<`, so a reader has to check the comparison to know how many elements the text holds.

I want the fragment and the count to be all that a test says. A small function in the anonymous namespace, `Repeated`, takes both and returns the text. The standard library's `std::string(count, char)` constructor does not help, because it repeats a single character and the fragments here are longer. A lambda in each test would only move the loop, as `nested` already does. I name the function after its result so that it reads well inside an expression.

The counts must survive exactly, because two of these tests sit on a limit. `kMaxXmlDepth` is 1000. The loop for `deep` runs from 0 to 1000 inclusive, so it produces 1001 copies of `<a>`, which is 3003 bytes. The equivalent call is `Repeated("<a>", kMaxXmlDepth + 1)`, which gives the same 3003 bytes and shows the extra element openly. Writing `kMaxXmlDepth` there would be a mistake that is easy to make: the text would then hold 1000 elements and no text below them, which is probably still within the limit, so the refusal would no longer be exercised.

The nesting test has a second repetition. The wrapper `<!DOCTYPE d [` … `]><d/>` is written once for the variable `subset` and once inside the `EXPECT_NE` that follows it, with different depths in the middle. I turn `subset` into a lambda over `nested`, so that the two checks differ only in depth, options and expectation. For a depth of 2, `nested` gives `<a><a>x` both before and after, and `subset(2)` gives `<!DOCTYPE d [<a><a>x]><d/>`, which is the text the present concatenation yields for that depth.

The variables `deepest`, `limit` and `hostile` in that test are each used for one `stop()` call, so I construct the `ParsedText` inside the expectation instead. `stop()` returns a plain `long`, so nothing refers to the temporary after it is destroyed. Each tree is then freed at the end of its own statement rather than at the end of the test, which does no harm to the checks. I considered a table for these five checks, but the direct expectations are shorter and already put input and outcome on one line.

In the file test, the over-deep input is one more case of what the `cases` table describes: some bytes and whether `parseFile` accepts them. The code after the loop writes the file, expects `parseFile` to return false and expects an empty document, which is exactly what the loop body checks when `ok` is false. I therefore move it into the table. I keep it as the last entry, because it then still follows the accepted `<a>x</a>` and still shows that a refused file leaves nothing of the earlier document behind. The file name changes from `deep.xml` to `case.xml` inside the temporary folder, which no check depends on.

With the deep input in the loop, a failure there would no longer be recognisable by its own source line. I add a `SCOPED_TRACE` with the byte count. The four cases have 13, 11, 8 and 3003 bytes, so the number identifies the case without printing NUL bytes or three thousand characters of tags.

The page-counting test keeps its growth comparison and both sizes. The fragment `<!DOCTYPE d [><?p a?` is 20 bytes long, so 2000 and 4000 repetitions give 40000 and 80000 bytes under the old loop and under `Repeated` alike. `hostile` can become `const`, since `PageEntries` takes it by const reference and copies it into its own pages. No new test is needed: the existing expectations at both sides of the depth limit pin down the counts.

@@ -32,6 +32,15 @@
       out += " {" + Dump(child) + "}";
     out += "]";
   }
+  return out;
+}
+
+// `count` copies of `text`, one after the other.
+std::string Repeated(const std::string& text, int count)
+{
+  std::string out;
+  for (int i = 0; i < count; ++i)
+    out += text;
   return out;
 }
 
@@ -358,22 +367,14 @@
 
 TEST(XmlParserTest, NestingDepthIsBounded)
 {
-  auto nested = [](int depth) {
-    std::string text;
-    for (int i = 0; i < depth; ++i)
-      text += "<a>";
-    return text + "x";
-  };
-  ParsedText deepest(nested(kMaxXmlDepth - 1), kAll);
-  EXPECT_NE(deepest.stop(), -1);
-  ParsedText limit(nested(kMaxXmlDepth), kAll);
-  EXPECT_EQ(limit.stop(), -1);
-  ParsedText hostile(nested(200000), kAll);
-  EXPECT_EQ(hostile.stop(), -1);
+  auto nested = [](int depth) { return Repeated("<a>", depth) + "x"; };
+  auto subset = [&nested](int depth) { return "<!DOCTYPE d [" + nested(depth) + "]><d/>"; };
+  EXPECT_NE(ParsedText(nested(kMaxXmlDepth - 1), kAll).stop(), -1);
+  EXPECT_EQ(ParsedText(nested(kMaxXmlDepth), kAll).stop(), -1);
+  EXPECT_EQ(ParsedText(nested(200000), kAll).stop(), -1);
   // Records of an internal subset count from the DOCTYPE.
-  std::string subset = "<!DOCTYPE d [" + nested(kMaxXmlDepth - 1) + "]><d/>";
-  EXPECT_NE(ParsedText("<!DOCTYPE d [" + nested(kMaxXmlDepth - 2) + "]><d/>", kAll).stop(), -1);
-  EXPECT_EQ(ParsedText(subset, kAll & ~kXmlStopAfterInternalSubset).stop(), -1);
+  EXPECT_NE(ParsedText(subset(kMaxXmlDepth - 2), kAll).stop(), -1);
+  EXPECT_EQ(ParsedText(subset(kMaxXmlDepth - 1), kAll & ~kXmlStopAfterInternalSubset).stop(), -1);
 }
 
 TEST(XmlParserTest, SubsetsDoNotNest)
@@ -403,9 +404,7 @@
   constexpr double kLinearGrowth = 1.25;
   double entriesPerPage[2] = {};
   for (int size = 0; size < 2; ++size) {
-    std::string hostile;
-    for (int i = 0; i < kRepetitions[size]; ++i)
-      hostile += "<!DOCTYPE d [><?p a?";
+    const std::string hostile = Repeated("<!DOCTYPE d [><?p a?", kRepetitions[size]);
     SCOPED_TRACE(hostile.size());
     PageEntries text(hostile);
     XmlNodeRecord* document = NewNodeRecord(kXmlDocument);
@@ -485,20 +484,16 @@
       {std::string("<a>x</a>\0<b/>", 13), false},
       {std::string("<a>x</a>\0\0\0", 11), true},
       {"<a>x</a>", true},
+      // One element deeper than a parse allows.
+      {Repeated("<a>", kMaxXmlDepth + 1), false},
   };
-  std::string deep;
-  for (int i = 0; i <= kMaxXmlDepth; ++i)
-    deep += "<a>";
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes.size());
     std::string path = folder.File("case.xml");
     ASSERT_TRUE(xmltest::WriteFile(path, c.bytes));
     EXPECT_EQ(parser.parseFile(path.c_str()), c.ok);
     EXPECT_EQ(parser.document().isEmpty(), !c.ok);
   }
-  std::string path = folder.File("deep.xml");
-  ASSERT_TRUE(xmltest::WriteFile(path, deep));
-  EXPECT_FALSE(parser.parseFile(path.c_str()));
-  EXPECT_TRUE(parser.document().isEmpty());
 }
 
 TEST(XmlParserTest, CreateGivesAnEmptyDocument)
